The completion tests check only half of what a user gets from Tab. For zsh they look at the offered matches and ignore the line Tab leaves behind. For bash a single name passes as long as the line begins and ends correctly, so a doubled word goes unnoticed, and several names leave the line unchecked. Please have the bash and zsh tests check exactly what Tab makes of the line, zsh's trailing space aside. Also cover typing on after a Tab and completing again in the same shell, since that is how people use completion.

The tests drive real shells and ask two questions: which names are offered, and, in bash, what the line looks like after Tab. The second question matters more to a user, because the line is what gets executed. Today it is answered loosely for bash and not at all for zsh, and I want it answered properly for both.

For zsh the gap is plain. `complete` returns the `Offer` as soon as the candidates are collected, the comment on `line` says that it is for bash only, and `expectOffer` returns early for any shell that is not one of the two bash variants. The zsh harness could not answer anyway. Apart from the one for a failed setup, its only end marker comes from a `comppostfuncs` hook, which prints `<done>` and says nothing about the edited buffer. A script whose matches are right but are inserted wrongly would pass.

For bash the check with a single name is weaker than it looks. It asks that the line starts with what was typed and ends with the name and a space. Take `tavori-cli wor` with the single name `workflow`. The right result is `tavori-cli workflow `, and it passes. The wrong result `tavori-cli workworkflow ` also starts with `tavori-cli wor` and also ends with `workflow `, so it passes too. A doubled `--flag=` slips through the same way when the typed line ends at the `=`, and that is a classic mistake in bash, where `=` separates words for readline.

With several names there is no check of the line in any shell. Yet Tab does something specific there: it extends the word to the part that all the names share. For `tavori-cli secret create --sec` with `--secret-name` and `--secret-value`, the line should become `tavori-cli secret create --secret-`. At present any line at all is accepted, provided the set of names is right.

The expected line can be computed from what `expectOffer` already receives. Everything up to the last space, `=` or `/` stays as typed, because the expected names are whole words, flag values or last path components. After that comes the longest common prefix of the names, plus a space when there is exactly one name. Without names the line stays as it is, which is the rule that bash already has to meet.

Under that rule `tavori-cli wor` gives the kept part `tavori-cli `, the prefix `workflow` and a space, so only `tavori-cli workflow ` is accepted and `tavori-cli workworkflow ` fails. For `--sec` the kept part ends at the space before the flag and the shared prefix is `--secret-`. An exact comparison with this string implies both the `starts_with` and the `ends_with` condition, so nothing that is checked for bash today gets looser.

The common prefix needs no loop over all the names. They are in a `std::set`, which is sorted, so whatever the first and the last name share is shared by every name between them. `std::mismatch` on those two is enough, and `<algorithm>` is already included. A single name is its own first and last, so the same function returns it whole.

To learn zsh's line I let the harness define a ZLE widget that prints `BUFFER` between the same `<line>` markers as bash, followed by `<done>`, and I bind it to C-x C-l. Both shells then get the same keys. I considered keeping the `comppostfuncs` hook and printing the buffer there, but that hook runs as part of the completion, before the match is inserted, so it would probably report the old line. A separate key typed after Tab sees the finished result, and it makes the hook unnecessary.

One difference between the shells needs care. The space that zsh adds after a completed word is a suffix that it may take back, depending on what follows. I do not want a test to depend on when that happens, so trailing spaces are ignored for zsh on both sides of the comparison. Bash keeps the strict comparison, including the space, as its current check does.

Fish stays with its list of candidates. It is asked through `complete -C`, which prints candidates and edits no line, so `expectOffer` stops after comparing the names there.

Bash also has a fallback: when the completion function offers nothing, the last word of the changed line is taken as the name that readline completed by itself. That must remain a bash matter. If zsh changes the line without having reported a match, the line check should fail rather than have the fallback supply a name. So `complete` returns before the fallback for zsh, and also when no line was found, which is already reported as a failure.

The other gap is repetition. Each call types one line and one Tab into a new shell, so nothing shows that a second completion works in a shell where one has already run, or that it can start from the line the first one left. Typing `tavori-cli wor`, Tab, `ex`, Tab should end in `tavori-cli workflow execute `. This also guards the space after a finished word in zsh, because without it `ex` would be glued to `workflow`.

For this I split `complete` so that running the shell and finding the line become helpers, and a small public method returns the line after arbitrary keys. `command` then receives what is typed, Tabs included, and adds only C-x C-l itself. Three sequences seem enough: a subcommand after a command, `v` after the ambiguous `--sec`, and a file name after a completed command. The last one matters because file names come from the shell and not from the offered words, so it shows that the earlier completion leaves nothing behind that blocks them.

The expectations rest on behaviour that the tests already rely on: `wor` means `workflow`, `ex` means `execute`, and `--sec` has exactly two flags, so `--secret-v` leaves one. What remains to be confirmed by running is the key handling in zsh, since keys now follow its Tab for the first time. Bash already works with keys queued behind a Tab, so I expect no trouble, and a shell that hangs is still ended by `kShellTimeout`. The comments that describe the zsh marker and the bash-only line have to change along with this.

@@ -11,8 +11,9 @@
 //   print READLINE_LINE. Readline splits the words and completes file names itself (-o default),
 //   so when the function offers nothing, the line after Tab shows what bash completed.
 // - zsh: an interactive `zsh -f -i` on a zpty pseudo-terminal with compinit; a compadd function
-//   reports each match added to the list (builtin compadd -O) before adding it, and a
-//   comppostfuncs hook marks the end of the completion; then "<line><Tab>" is typed.
+//   reports each match added to the list (builtin compadd -O) before adding it; then the same
+//   keys as in bash are typed, C-x C-l being bound to a widget that prints BUFFER, the line
+//   that Tab left.
 // - fish: `fish --no-config -c 'source <script>; complete -C <line>'`, which prints one
 //   candidate per line ("name<TAB>description").
 // The markers (<candidate>, <line>, <done>) come from harness files that the shells source, so
@@ -96,8 +97,9 @@
   for match in "${found[@]}"; do print -rn -- $'\n'"<candidate>$match</candidate>"; done
   builtin compadd "$@"
 }
-__harness_done() { print -rn -- $'\n<done>\n'; }
-comppostfuncs=(__harness_done)
+__harness_line() { print -rn -- $'\n'"<line>$BUFFER</line>"$'\n<done>\n'; }
+zle -N __harness_line
+bindkey '^X^L' __harness_line
 )sh";
 
 enum class Shell { Bash, BashWithoutBashCompletion, Zsh, Fish };
@@ -109,8 +111,12 @@
 // What a shell offered for one line.
 struct Offer {
   std::set<std::string> names;  // file names reduced to their last component
-  std::string line;             // bash only: the line after Tab
+  std::string line;             // bash and zsh: the line after Tab
 };
+
+std::string withoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Every text between `open` and `close`.
 std::vector<std::string> marked(const std::string& text, std::string_view open,
@@ -157,47 +163,61 @@
 
   Offer complete(const std::string& line) const {
     Offer offer;
-    Result<ProcessResult> run = runProcess(command(line), kShellTimeout);
+    std::string out = output(shell_ == Shell::Fish ? line : line + "\t");
+    if (shell_ == Shell::Fish) {
+      size_t start = 0;
+      for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        offer.names.insert(nameOf(out.substr(start, end - start)));
+      }
+      return offer;
+    }
+    for (const std::string& candidate : marked(out, "<candidate>", "</candidate>")) {
+      if (!candidate.empty()) offer.names.insert(nameOf(candidate));
+    }
+    offer.line = lineIn(out);
+    if (shell_ == Shell::Zsh || offer.line.empty()) return offer;
+    // Nothing from the function: what readline completed by itself is the last word.
+    if (offer.names.empty() && offer.line != line) {
+      std::string word = withoutTrailingSpaces(offer.line);
+      word = word.substr(word.find_last_of(" =") + 1);
+      offer.names.insert(nameOf(word));
+    }
+    return offer;
+  }
+
+  // bash and zsh: the line once `keys`, Tabs among them, are typed at the prompt.
+  std::string lineAfter(const std::string& keys) const { return lineIn(output(keys)); }
+
+ private:
+  // What the shell printed for `typed`: the line to complete for fish, keys for the others.
+  std::string output(const std::string& typed) const {
+    Result<ProcessResult> run = runProcess(command(typed), kShellTimeout);
     if (!run) {
       ADD_FAILURE() << run.error().message;
-      return offer;
+      return "";
     }
     EXPECT_EQ(run->status, 0) << run->out << run->err;
     EXPECT_FALSE(run->timedOut);
     EXPECT_EQ(run->err, "");
-    if (shell_ == Shell::Fish) {
-      size_t start = 0;
-      for (size_t end; (end = run->out.find('\n', start)) != std::string::npos; start = end + 1) {
-        offer.names.insert(nameOf(run->out.substr(start, end - start)));
-      }
-      return offer;
-    }
     EXPECT_EQ(run->out.find("<setup-failed>"), std::string::npos) << run->out;
-    for (const std::string& candidate : marked(run->out, "<candidate>", "</candidate>")) {
-      if (!candidate.empty()) offer.names.insert(nameOf(candidate));
-    }
-    if (shell_ == Shell::Zsh) return offer;
-    std::vector<std::string> lines = marked(run->out, "<line>", "</line>");
+    return run->out;
+  }
+
+  // The line that the harness printed after the last key; empty, and a failure, without one.
+  static std::string lineIn(const std::string& out) {
+    std::vector<std::string> lines = marked(out, "<line>", "</line>");
     if (lines.size() != 1) {
-      ADD_FAILURE() << "no line after Tab in:\n" << run->out;
-      return offer;
-    }
-    offer.line = lines[0];
-    // Nothing from the function: what readline completed by itself is the last word.
-    if (offer.names.empty() && offer.line != line) {
-      std::string word = offer.line.substr(0, offer.line.find_last_not_of(' ') + 1);
-      word = word.substr(word.find_last_of(" =") + 1);
-      offer.names.insert(nameOf(word));
-    }
-    return offer;
-  }
-
- private:
-  Command command(const std::string& line) const {
+      ADD_FAILURE() << "no line after Tab in:\n" << out;
+      return "";
+    }
+    return lines[0];
+  }
+
+  Command command(const std::string& typed) const {
     if (shell_ == Shell::Fish) {
       return {"fish",
               {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", script_.string(),
-               line},
+               typed},
               env_};
     }
     bool zsh = shell_ == Shell::Zsh;
@@ -206,7 +226,7 @@
                        " HARNESS_PROGRAM=" + program_ + "; source " + harness_.string();
     return {"zsh",
             {"-f", driver_.string(), zsh ? "zsh -f -i" : "bash --norc --noprofile -i", load,
-             line + (zsh ? "\t" : "\t\x18\x0c")},
+             typed + "\x18\x0c"},
             env_};
   }
 
@@ -225,21 +245,44 @@
   std::set<std::string> names;
 };
 
-// What the shell offers for `line` are `names`; bash completes the word typed with a single
-// one, never its description, and leaves the line as it was when there is none.
+// The longest beginning that all the names share.
+std::string commonPrefix(const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  // The set is sorted: what its first and last name share, those between them share too.
+  const std::string& first = *names.begin();
+  const std::string& last = *names.rbegin();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return std::string(first.begin(), end);
+}
+
+// The line that Tab should make of `line` when `names` are offered: what was typed of the name
+// (after the last space, '=' of a flag or '/' of a path) grows to what all of them share, and a
+// single one is followed by a space. Without names the line stays as it was.
+std::string completedLine(const std::string& line, const std::set<std::string>& names) {
+  if (names.empty()) return line;
+  std::string kept = line.substr(0, line.find_last_of(" =/") + 1);
+  return kept + commonPrefix(names) + (names.size() == 1 ? " " : "");
+}
+
+// zsh may take back the space that it adds after a finished word, so trailing spaces do not
+// count there; in bash they do.
+void expectLine(Shell shell, const std::string& line, const std::string& expected) {
+  if (shell == Shell::Zsh) {
+    EXPECT_EQ(withoutTrailingSpaces(line), withoutTrailingSpaces(expected));
+  } else {
+    EXPECT_EQ(line, expected);
+  }
+}
+
+// What the shell offers for `line` are `names`; bash and zsh complete the word typed as far as
+// the names agree, never with a description, and leave the line as it was when there is none.
 void expectOffer(Shell shell, const ShellRun& run, const std::string& line,
                  const std::set<std::string>& names) {
   SCOPED_TRACE(line);
   Offer offer = run.complete(line);
   EXPECT_EQ(offer.names, names);
-  if (shell != Shell::Bash && shell != Shell::BashWithoutBashCompletion) return;
-  if (names.size() == 1) {
-    EXPECT_TRUE(offer.line.starts_with(line) && offer.line.ends_with(*names.begin() + " "))
-        << offer.line;
-  }
-  if (names.empty()) {
-    EXPECT_EQ(offer.line, line);
-  }
+  if (shell == Shell::Fish) return;  // it prints candidates and edits no line
+  expectLine(shell, offer.line, completedLine(line, names));
 }
 
 void checkCompletions(Shell shell) {
@@ -284,17 +327,45 @@
   for (const Case& c : cases) expectOffer(shell, run, c.line, c.names);
 }
 
+// bash and zsh: typing goes on after a Tab, and the next completion, in the same shell, starts
+// from the line that the one before left.
+void checkTypingOn(Shell shell) {
+  TempDir files;
+  files.write("flow.yaml", "x\n");
+  std::string dir = files.path().string();
+  struct TypedOn {
+    std::string keys;
+    std::string line;
+  };
+  const TypedOn cases[] = {
+      {"tavori-cli wor\tex\t", "tavori-cli workflow execute "},
+      {"tavori-cli secret create --sec\tv\t", "tavori-cli secret create --secret-value "},
+      // The second word is a file name, which the shell completes by itself.
+      {"tavori-cli wor\tvalidate " + dir + "/fl\t",
+       "tavori-cli workflow validate " + dir + "/flow.yaml "},
+  };
+  ShellRun run(shell);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the completion script could not be made";
+  for (const TypedOn& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expectLine(shell, run.lineAfter(c.keys), c.line);
+  }
+}
+
 TEST(CompletionShells, Bash) {
   checkCompletions(Shell::Bash);
   checkLocalCompletions(Shell::Bash);
+  checkTypingOn(Shell::Bash);
 }
 TEST(CompletionShells, BashWithoutBashCompletion) {
   checkCompletions(Shell::BashWithoutBashCompletion);
   checkLocalCompletions(Shell::BashWithoutBashCompletion);
+  checkTypingOn(Shell::BashWithoutBashCompletion);
 }
 TEST(CompletionShells, Zsh) {
   checkCompletions(Shell::Zsh);
   checkLocalCompletions(Shell::Zsh);
+  checkTypingOn(Shell::Zsh);
 }
 TEST(CompletionShells, Fish) {
   checkCompletions(Shell::Fish);
